DrawFrameControl accepts DFCS_MONO but ignores it, so a caller that asks for a one-colour control still gets the shaded one. On a one-bit bitmap those shades can merge with the background. With DFCS_MONO, push, check, radio, scroll and caption buttons and the size grip should use just the window-frame colour on the window colour. Pushed buttons need a thicker frame, and a checked three-state box needs a solid block instead of a check mark. Inactive controls may look active. Face rectangles, the radio mask, menu glyphs and calls without DFCS_MONO stay as they are.

DFCS_MONO is a declared state bit of DrawFrameControl, next to DFCS_FLAT, but the drawing code does not test it. ButtonFace looks at DFCS_FLAT first and then at pushed or checked, and CheckBox chooses between BF_FLAT and no extra flag. Neither of them hands BF_MONO to DrawEdge. The request for a one-colour control is therefore dropped without any sign to the caller.

This matters most on targets with few colours. Bitmaps with a palette take the nearest entry for each pixel, so on a one-bit bitmap every shade ends up as one of two colours. A light border line and the face beside it probably become the same colour, and part of the frame disappears. A caller sets DFCS_MONO to avoid exactly that.

DrawEdge already has a one-colour mode, BF_MONO, which draws the outer border in COLOR_WINDOWFRAME and the inner border and the fill in COLOR_WINDOW. I use the same pair for whole controls: COLOR_WINDOWFRAME for lines and glyphs, COLOR_WINDOW for everything else. A control then matches an edge drawn beside it with BF_MONO, and no new colour has to be chosen.

The obvious shortcut is to add BF_MONO to the existing DrawEdge calls, but it fails for the flat button. When a flat button is not pushed, ButtonFace asks for BDR_RAISEDINNER alone. In one colour that is an inner border, so it would be COLOR_WINDOW on a COLOR_WINDOW fill and the button would have no outline at all. For this reason MonoFace always starts with an outer border, whatever the flat bit says.

The second problem is that a raised and a sunken border look the same in one colour, because their only difference is which sides are light and which are dark. A push button would give no sign of being pressed. MonoFace therefore makes the frame two pixels thick when DFCS_PUSHED or DFCS_CHECKED is set. Filling the face with the frame colour would also show the state, but it would hide any text that a caller draws on top in a dark colour.

The rectangle that ButtonFace hands back has to keep its meaning, since callers that pass DFCS_ADJUSTRECT place their contents by it. Its comment promises one pixel in for flat and two otherwise. MonoFace draws the second border on a copy and stores that copy in r only when DFCS_FLAT is clear. A button on {0,0,20,20} gives {2,2,18,18}, and a flat one gives {1,1,19,19}, even though a pushed flat button shows a two-pixel frame.

The check box has its own difficulty. Today a grey background marks the pushed and inactive states, and it also marks a checked box whose low byte is exactly DFCS_BUTTON3STATE. Without grey, that third state would look just like an ordinary check. I draw a solid block for it in place of the check mark. The pushed state is covered by the thick frame, so the box passes only DFCS_PUSHED on to MonoFace.

As an example, take a box on {0,0,13,13} with DFCS_BUTTON3STATE, DFCS_CHECKED and DFCS_MONO. At present it gets EDGE_SUNKEN without BF_MONO and the grey inside. With the change the frame is one pixel of COLOR_WINDOWFRAME, the inside is {2,2,11,11}, and its width of 9 gives a margin of 2. The block is therefore {4,4,9,9}, five pixels square. The margin is a quarter of the width, so a very small box still shows a block.

The radio button is drawn pixel by pixel, so it needs its own rule: a ring one pixel wide, or two when pushed, and the dot in the same colour. With a side of 12, R is 6. The pixel at offset (0,5) lies about 5.5 from the centre and currently takes a shadow colour; under DFCS_MONO it becomes COLOR_WINDOWFRAME. The pixel at (1,5) lies about 4.5 from the centre, so it is COLOR_WINDOW normally and COLOR_WINDOWFRAME when pushed. The new test comes after the mask variant, whose solid black disc is unchanged.

An inactive glyph is normally COLOR_GRAYTEXT, a third colour that may vanish on a one-bit target. I clear DFCS_INACTIVE at the start of DrawFrameControl when DFCS_MONO is set. The highlight copies that emboss scroll and caption glyphs should depend on that same bit, so one statement is enough to drop them too. The cost is that an inactive control looks like an active one. A dotted glyph could show the difference, but at these sizes it would be hard to recognise.

In the scroll branch, a pushed button normally skips ButtonFace and gets a flat single border directly. Under DFCS_MONO I send it through ButtonFace instead, so that it has the same thick frame as other pushed buttons. The size grip needs two colour choices: its shadow diagonals take COLOR_WINDOWFRAME and its highlight diagonals take the face colour. What remains is plain dark grooves on the window colour.

The caption glyphs for maximise and restore build their frame brushes from DFCS_INACTIVE themselves instead of going through GlyphColor. If I changed only GlyphColor, the maximise title line would follow the new colour while its frame kept COLOR_BTNTEXT. I put the choice of index in GlyphIndex and use it for both brushes and for GlyphColor. The restore glyph also hides the back square with COLOR_3DFACE, which would leave a grey patch on a white face, so that fill uses FaceIndex.

Calls without DFCS_MONO should give the same pixels as before, because FaceIndex and GlyphIndex fall back to the present colours and every other new branch tests the bit. The controls I know of mostly pass combinations of DFCS_PUSHED, DFCS_FLAT and DFCS_INACTIVE. A few build the state in a variable first, and it still has to be checked that none of them sets DFCS_MONO by accident.

A test should draw each control kind with DFCS_MONO on a 32-bit surface and require that only the two system colours appear, with the radio mask left out. It should also require that pushed and unpushed push buttons differ, with and without DFCS_FLAT, and that a checked three-state box differs from a checked plain one. The adjusted rectangle should be compared with and without DFCS_MONO. Finally, an inactive close button should match the active one pixel for pixel.

@@ -152,10 +152,35 @@
   }
 }
 
-// Each branch uses BF_ADJUST, so r comes back as the area inside the border: one pixel in for
-// flat, two for the 3-D looks.
+// Under DFCS_MONO a control keeps to the two colours DrawEdge uses for BF_MONO:
+// COLOR_WINDOWFRAME for lines and glyphs, COLOR_WINDOW for everything else.
+int32_t FaceIndex(UINT state) {
+  return (state & DFCS_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
+}
+
+int32_t GlyphIndex(UINT state) {
+  if (state & DFCS_MONO) return COLOR_WINDOWFRAME;
+  return (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+}
+
+// The button face under DFCS_MONO. Raised and sunken borders look the same in one colour, so a
+// pushed or checked button gets a frame two pixels thick instead of one.
+void MonoFace(HDC dc, TRect& r, UINT state) {
+  // The visible frame is always an outer border: BF_MONO draws inner ones in the fill's colour.
+  DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_MIDDLE | BF_MONO | BF_ADJUST);
+  TRect in = r;
+  bool thick = state & (DFCS_PUSHED | DFCS_CHECKED);
+  DrawEdge(dc, &in, thick ? BDR_RAISEDOUTER : BDR_RAISEDINNER, BF_RECT | BF_MONO | BF_ADJUST);
+  // A flat face still counts as one pixel in, even where the thick frame covers a second one.
+  if (!(state & DFCS_FLAT)) r = in;
+}
+
+// Each branch shrinks r, so it comes back as the area inside the border: one pixel in for flat,
+// two for the other looks.
 void ButtonFace(HDC dc, TRect& r, UINT state) {
-  if (state & DFCS_FLAT) {
+  if (state & DFCS_MONO) {
+    MonoFace(dc, r, state);
+  } else if (state & DFCS_FLAT) {
     DrawEdge(dc, &r, (state & DFCS_PUSHED) ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
              BF_RECT | BF_MIDDLE | BF_ADJUST);
   } else if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
@@ -166,15 +191,28 @@
 }
 
 COLORREF GlyphColor(UINT state) {
-  return Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-}
-
-// The box is a square at r's left edge, vertically centred; in becomes its inside once the sunken
-// border is drawn.
+  return Sys(GlyphIndex(state));
+}
+
+// The box is a square at r's left edge, vertically centred; in becomes its inside once the border
+// is drawn.
 void CheckBox(HDC dc, const TRect& r, UINT state) {
   int32_t s = std::min(r.Width(), r.Height());
   TRect box{r.Left, r.Top + (r.Height() - s) / 2, r.Left + s, r.Top + (r.Height() - s) / 2 + s};
   TRect in = box;
+  if (state & DFCS_MONO) {
+    // The frame is the same with and without DFCS_FLAT, and thick only when pushed.
+    MonoFace(dc, in, state & DFCS_PUSHED);
+    if ((state & DFCS_CHECKED) && (state & 0xFF) == DFCS_BUTTON3STATE) {
+      // With no grey background to mark the third state, a solid block takes the place of the
+      // check mark. E.g. a box of side 13 has an inside of 9 and a block of 5.
+      int32_t m = in.Width() / 4;
+      Solid(dc, in.Left + m, in.Top + m, in.Right - m, in.Bottom - m, GlyphColor(state));
+    } else if (state & DFCS_CHECKED) {
+      CheckMark(dc, in, GlyphColor(state));
+    }
+    return;
+  }
   DrawEdge(dc, &in, EDGE_SUNKEN,
            (state & DFCS_FLAT) ? BF_RECT | BF_FLAT | BF_ADJUST : BF_RECT | BF_ADJUST);
   // Grey background when pushed or inactive, or when the low byte is exactly DFCS_BUTTON3STATE and
@@ -205,6 +243,13 @@
         Pixel(dc, x, y, RGB(0, 0, 0));
         continue;
       }
+      // In one colour: a ring one pixel wide, two when pushed, and the dot.
+      if (state & DFCS_MONO) {
+        double ring = (state & DFCS_PUSHED) ? 2 : 1;
+        bool dot = (state & DFCS_CHECKED) && d < R / 3 + 0.5;
+        Pixel(dc, x, y, Sys((d > R - ring || dot) ? COLOR_WINDOWFRAME : COLOR_WINDOW));
+        continue;
+      }
       // Pixels above the anti-diagonal through the centre get the shadow colours, the rest the
       // light ones, which gives a sunken look.
       bool upperLeft = dx + dy < 0;
@@ -229,6 +274,9 @@
   // The low byte is the kind. Button kinds are tested as bits: push wins over the radio bits, and
   // everything else, including DFCS_BUTTON3STATE, is drawn as a check box.
   UINT kind = state & 0xFF;
+  // Two colours leave no grey for an inactive glyph and no highlight to emboss it with, so under
+  // DFCS_MONO an inactive control is drawn like an active one.
+  if (state & DFCS_MONO) state &= ~DFCS_INACTIVE;
   switch (type) {
     case DFC_BUTTON:
       if (kind & DFCS_BUTTONPUSH) {
@@ -243,22 +291,26 @@
       return TRUE;
     case DFC_SCROLL: {
       if (kind == DFCS_SCROLLSIZEGRIP) {
-        Solid(dc, r.Left, r.Top, r.Right, r.Bottom, Sys(COLOR_3DFACE));
+        // Under DFCS_MONO the highlight has the face's colour, which leaves the shadow lines.
+        COLORREF light = Sys((state & DFCS_MONO) ? COLOR_WINDOW : COLOR_3DHILIGHT);
+        COLORREF dark = Sys((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW);
+        Solid(dc, r.Left, r.Top, r.Right, r.Bottom, Sys(FaceIndex(state)));
         // Three diagonal grooves towards the bottom-right corner.
         int32_t s = std::min(r.Width(), r.Height());
         // A groove starts every 4 pixels from offset 2, so s=12 gives 3 and s=16 gives 4. Each
         // groove is a highlight diagonal with a shadow diagonal one pixel below it.
         for (int32_t off = 2; off < s; off += 4)
           for (int32_t j = 0; j <= off; ++j) {
-            Pixel(dc, r.Right - 1 - j, r.Bottom - 1 - off + j, Sys(COLOR_3DHILIGHT));
-            if (off + 1 < s) Pixel(dc, r.Right - 1 - j, r.Bottom - off + j, Sys(COLOR_3DSHADOW));
+            Pixel(dc, r.Right - 1 - j, r.Bottom - 1 - off + j, light);
+            if (off + 1 < s) Pixel(dc, r.Right - 1 - j, r.Bottom - off + j, dark);
           }
         return TRUE;
       }
       TRect face = r;
-      // A pushed scroll button gets a flat single sunken border. Otherwise CHECKED is cleared so
-      // that ButtonFace does not sink it.
-      if (state & DFCS_PUSHED) {
+      // A pushed scroll button gets a flat single sunken border, except under DFCS_MONO, where
+      // ButtonFace gives it the thick frame. CHECKED is cleared for ButtonFace so that it alone
+      // does not make the button look pushed.
+      if ((state & DFCS_PUSHED) && !(state & DFCS_MONO)) {
         DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST);
       } else {
         ButtonFace(dc, face, state & ~DFCS_CHECKED);
@@ -311,8 +363,7 @@
           // The frame is inset by a fifth; the extra line under its top makes a two-pixel title
           // bar.
           TRect m{g.Left + w / 5, g.Top + h / 5, g.Right - w / 5, g.Bottom - h / 5};
-          FrameRect(dc, &m,
-                    GetSysColorBrush((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+          FrameRect(dc, &m, GetSysColorBrush(GlyphIndex(state)));
           Solid(dc, m.Left, m.Top + 1, m.Right, m.Top + 2, c);
           break;
         }
@@ -325,9 +376,9 @@
                   g.Top + h / 5 + q};
           TRect b{g.Left + w / 5, g.Top + h / 5 + q / 3, g.Left + w / 5 + q,
                   g.Top + h / 5 + q / 3 + q};
-          HBRUSH br = GetSysColorBrush((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+          HBRUSH br = GetSysColorBrush(GlyphIndex(state));
           FrameRect(dc, &a, br);
-          Solid(dc, b.Left, b.Top, b.Right, b.Bottom, Sys(COLOR_3DFACE));
+          Solid(dc, b.Left, b.Top, b.Right, b.Bottom, Sys(FaceIndex(state)));
           FrameRect(dc, &b, br);
           break;
         }
